The profile tests look at locus labels only in spots. The section test skips the middle label, the copy test compares one label of three, and a slot left unset goes unchecked. None of these places asks how many labels the profile counts, although copies depend on that number. A lost label or a wrong count could therefore go unnoticed. Have the section, refused-label and copy tests compare the complete label list, including its count and the case of no labels. Also cover assignment to a profile that already holds labels. Program behaviour stays as it is.

The label checks in these tests are samples. After reading a whole section, the test asserts that LociLabels is not null and then compares index 0 with "L1" and index 2 with "L3". Index 1 is not compared. In the copy test, the array of the first copy is checked at index 1 only, and copy3 is checked at indices 0 and 2, with a comment saying that slot 1 is left unset and is not checked.

The second gap is the count. ProfileSettings has a public label_count(), which gives the number of entries in the LociLabels array, and the class documents that readers set labels through new_loci_labels so that copies know how many there are. The count is therefore part of what a copy must carry over, yet the label checks here look only at the pointer and at single texts. A stale count next to a null array would go unnoticed as well.

A concrete input shows the weakness. Suppose the section reader turned its list into "L1", an empty text and "L3". Under the present lines the null check passes, index 0 matches and index 2 matches, so the labels look right. With the complete list expected as "L1", "L2", "L3", the comparison fails at label 1 and says so.

The copy test has a similar hole. Suppose copy came out with two labels, "a" and "b", instead of three. The present check reads index 1, finds "b" and passes. A comparison that starts with the count sees 2 where 3 is expected and stops there, before it reads any text.

I could add the missing EXPECT_STREQ lines and a label_count() check at each of these places. That would repeat the same four or five assertions many times, and the next label test could again leave one out. A small function in the fixture, expectLabels, takes the profile and the expected texts and does the whole comparison, so each test states just the list it wants. The expected texts are a std::vector<std::string>, which is why I include <vector> directly.

The order inside expectLabels matters. The count comes first and is fatal, because the loop indexes the array up to the expected size and must not run past a shorter one. An empty expected list means no labels, and then the array must be null, which keeps the strength of the present null checks. For a non-empty list, a null array is also fatal before the loop. A fatal assertion in a helper returns only from the helper, so it does not protect a test that later indexes the array itself. For that reason I keep the ASSERT_NE that stands before src.LociLabels[1] is changed.

Shared assertions have one drawback: a failure reports the helper's line and not the test's line. I pass a short name for the profile and hand it to SCOPED_TRACE, so a failure says whether the source, a copy or the target of an assignment was wrong. The index is streamed with each text comparison for the same reason.

In the copy test I compare both sides after the source label is changed to "changed". The copy must still hold "a", "b", "c", and the source must hold "a", "changed", "c". The second comparison confirms that the write reached the source and touched only that one label. For copy3 the expected list is "x", an empty text and "z". The class documents that new_loci_labels hands out empty labels, so slot 1 has a definite value, and the comment calling it unchecked has to change.

The places where labels should be absent use the same function with an empty list: the refused list, the copy of a profile with a count but no labels, the source after a later count of 2, and the copy after initialize. They keep their null check and gain the requirement that label_count() is 0. I cannot confirm this from the implementation, but it follows from the documented meaning of label_count(), since a null array has no entries.

The copy test assigns into a freshly built profile, so that assignment has no old labels to replace. I add a separate test for this, in which the target starts with three labels and the source has two. After the assignment the target must hold exactly "x" and "y". If the third label stayed behind, the count would give it away, and if an old text survived, the comparison would show it. I set NbLoci to match the labels on both profiles so that the test starts from consistent objects.

The same test then gives the target three new labels and expects three empty texts, while the source must still hold "x" and "y". This pins down that replacing labels in one profile leaves the other alone. Finally, the source asks for 0 labels. The class documents a null return for a count below 1, and because the call replaces the labels, the source should have none afterwards. Assigning it must then clear the target too, which is the other half of replacing a list.

Nothing in the program changes, and the expectations rest on the documented contract of ProfileSettings and on what these tests already establish. The single-label comparisons that disappear are all contained in the full lists, so no check becomes weaker. What remains to be done is to run the whole test file, with most attention to the 0 counts and the request for 0 labels, because those are the expectations I infer from the class's comments.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/errors.h"
@@ -45,6 +46,24 @@
         std::string name = dir + "in" + std::to_string(++files) + ".txt";
         test_support::write_file(name, text);
         return std::ifstream(name);
+    }
+    // Checks the whole label list of `p`, count and texts alike, so that neither a lost label nor a
+    // wrong count goes by. An empty `expected` stands for a profile without labels. `which` names
+    // the profile in a failure message, as all callers share these assertions.
+    static void expectLabels(const char* which, const ProfileSettings& p,
+                             const std::vector<std::string>& expected) {
+        SCOPED_TRACE(which);
+        // Fatal, because the loop below relies on the count. It ends only this helper, so a test
+        // that indexes the array itself still needs its own assertion.
+        ASSERT_EQ(p.label_count(), static_cast<int>(expected.size()));
+        if (expected.empty()) {
+            EXPECT_EQ(p.LociLabels, nullptr);
+            return;
+        }
+        ASSERT_NE(p.LociLabels, nullptr);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_STREQ(p.LociLabels[i].str, expected[i].c_str()) << "label " << i;
+        }
     }
     // Declaration order matters from here on: dir is built from scratch, and capture from dir.
     // Destruction runs in reverse, so the capture is gone before the folder object is.
@@ -237,10 +256,9 @@
     EXPECT_EQ(p.NbSamples, 2);
     EXPECT_EQ(p.NbGroups, 1);
     EXPECT_EQ(p.NbLoci, 3);
-    // Fatal on failure, because the next lines index the array.
-    ASSERT_NE(p.LociLabels, nullptr);
-    EXPECT_STREQ(p.LociLabels[0].str, "L1");
-    EXPECT_STREQ(p.LociLabels[2].str, "L3");
+    // L2 ends the first line of the list and L3 stands on the second, so this also shows that no
+    // label is lost at the line break.
+    expectLabels("section", p, {"L1", "L2", "L3"});
     EXPECT_EQ(ProfileSettings::DataType, MICROSAT);
     EXPECT_EQ(p.GenotypicData, 1);
     EXPECT_EQ(p.GameticPhase, 0);
@@ -259,7 +277,8 @@
     // for instead of comparing the whole log.
     EXPECT_NE(logged.find("missing loci labels"), std::string::npos) << logged;
     EXPECT_NE(logged.find("invalid keyword in section [Profile]"), std::string::npos) << logged;
-    EXPECT_EQ(p.LociLabels, nullptr);
+    // Nothing of the refused list may stay behind, not even its count.
+    expectLabels("refused list", p, {});
 }
 
 TEST_F(ProfileSettingsTest, CopiesOwnTheirLabels) {
@@ -281,7 +300,8 @@
     EXPECT_NE(copy.LociLabels, src.LociLabels);
     // Changing the source after the copy would show through if both objects shared one array.
     src.LociLabels[1] = "changed";
-    EXPECT_STREQ(copy.LociLabels[1].str, "b");
+    expectLabels("copy", copy, {"a", "b", "c"});
+    expectLabels("changed source", src, {"a", "changed", "c"});
     EXPECT_DOUBLE_EQ(copy.EpsilonValue, 0.25);
     EXPECT_DOUBLE_EQ(copy.FrequencyThreshold, 0.125);
     EXPECT_STREQ(copy.ExtHaplFile.str, "h.txt");
@@ -292,28 +312,58 @@
     noLabels.NbLoci = 3;
     ProfileSettings copy2(noLabels);
     EXPECT_EQ(copy2.NbLoci, 3);
-    EXPECT_EQ(copy2.LociLabels, nullptr);
+    expectLabels("copy2", copy2, {});
 
     // Labels set by another reader travel with copies too.
     my_string* set = noLabels.new_loci_labels(3);
     // Written through the returned pointer, yet found again in the copy, so the array belongs to
-    // noLabels. Slot 1 is left unset and is not checked.
+    // noLabels. Slot 1 is left unset and must arrive as an empty label.
     set[0] = "x";
     set[2] = "z";
     ProfileSettings copy3(noLabels);
-    ASSERT_NE(copy3.LociLabels, nullptr);
-    EXPECT_STREQ(copy3.LociLabels[0].str, "x");
-    EXPECT_STREQ(copy3.LociLabels[2].str, "z");
+    expectLabels("copy3", copy3, {"x", "", "z"});
 
     // A later count for the same loci drops labels that no longer fit.
     std::ifstream nb2 = source("2\n");
     // src still holds three labels here, so a count of 2 makes them stale.
     src.read_NbLoci(nb2);
-    EXPECT_EQ(src.LociLabels, nullptr);
+    expectLabels("source after a new count", src, {});
     copy.initialize();
-    EXPECT_EQ(copy.LociLabels, nullptr);
+    expectLabels("copy after initialize", copy, {});
     EXPECT_STREQ(copy.UsedHaplList.str, "NONE");
     EXPECT_STREQ(copy.ExtHaplFile.str, "h.txt");  // initialize leaves it
+}
+
+TEST_F(ProfileSettingsTest, AssignmentReplacesTheLabels) {
+    // The two profiles start with different numbers of labels, so a leftover of the old list would
+    // show in the count or in a text.
+    ProfileSettings src;
+    src.NbLoci = 2;
+    my_string* two = src.new_loci_labels(2);
+    ASSERT_NE(two, nullptr);
+    two[0] = "x";
+    two[1] = "y";
+    ProfileSettings target;
+    target.NbLoci = 3;
+    my_string* three = target.new_loci_labels(3);
+    ASSERT_NE(three, nullptr);
+    three[0] = "a";
+    three[1] = "b";
+    three[2] = "c";
+    expectLabels("target before", target, {"a", "b", "c"});
+    target = src;
+    expectLabels("target after assignment", target, {"x", "y"});
+
+    // New labels in the target start empty and leave those of the source alone.
+    target.new_loci_labels(3);
+    expectLabels("target with new labels", target, {"", "", ""});
+    expectLabels("source", src, {"x", "y"});
+
+    // A count of 0 leaves no labels, and assigning such a profile drops those of the target.
+    EXPECT_EQ(src.new_loci_labels(0), nullptr);
+    expectLabels("source without labels", src, {});
+    target = src;
+    expectLabels("target without labels", target, {});
 }
 
 TEST_F(ProfileSettingsTest, WritesTheProfileSection) {
